When two adjacent columns, or two adjacent rows, are both in the defect list, RGBBlemishKorrektur000 repairs each of them from samples that include the other damaged line. All three directions it tries cross that line, so a dark pair in a flat area stays visibly dark in all three planes. RGBBlemishKorrektur001 has the same problem with columns.

A run whose neighbouring line on one side is also listed should be repaired from undamaged samples beyond that neighbour, and the order of the pair in the list should not matter. Runs without a listed neighbour must come out exactly as today.

The column repair in SpalteAusDreiRichtungen estimates B along three strides, 1, columns - 1 and columns + 1, and either blends the estimates or takes the cheapest. The row repair in ZeileKorrigieren does the same with columns, columns - 1 and columns + 1. The strides are chosen so that no sample comes from the line under repair, and for a lone defective line that is enough.

It is not enough when the line next to it is defective as well. For a column c, every one of the three strides lands in column c - 1 on one side and column c + 1 on the other. If column c + 1 is also damaged, every direction has a bad sample right beside the pixel. The costs cannot help, because they only rank directions against each other and all three are spoiled in the same way.

This is ordinary input. A CBlemishPixel2 keeps double columns as their own records, and its SpaltenUebernehmen writes both columns of each into the target's list of column runs. A list built that way therefore hands this class two adjacent column runs for each double column.

Take a flat B plane of 1000 with columns 10 and 11 dead at 0, listed in that order. For an interior row of column 10, the samples along any stride are 1000, 1000, 0 and 1000. With the weights in the comment above Schaetzen, that gives (4 * 1000 - 2000) / 6, which is 333. All three directions agree, so the blend is 333 too. Column 11 then reads 1000, the freshly written 333, 1000 and 1000, and arrives at 555. Neither value is near 1000, and swapping the list order swaps the two errors.

A and C suffer as well. Uebertragen scales them from neighbours along the cheapest stride, and one of those neighbours lies in the damaged line. Repairing B alone would leave a colour cast, so the transfer has to step over the neighbour too.

The remedy is to treat the pair as a gap of two pixels. If d points at the damaged neighbour, the usable samples are p[-2d], p[-d], p[2d] and p[3d]. LueckeSchaetzen weights them -3, 10, 5 and -2 in tenths. These weights sum to one and reproduce a straight line, so neither a flat area nor a ramp is bent. In the flat example the result is (10000 + 5000 - 3000 - 2000) / 10 = 1000 for column 10, and column 11 gives 1000 in the same way with d reversed.

A ramp shows that the position is right as well. With 100 and 110 before the pair and 140 and 150 after it, and both defective columns at 0, the present first estimate is (440 - 240) / 6 = 33. The new one is (1100 + 700 - 300 - 300) / 10 = 120. The second column, looking the other way, gives (1400 + 550 - 450 - 200) / 10 = 130. These are the values the ramp would have had there.

The cost keeps the meaning it has in Schaetzen, the largest second difference once the estimate is in place, with a floor of 1. To compute it across the gap I also estimate the neighbour's value, which serves the cost and is never written. Within one pixel all three directions use the same kind of estimate, so comparing them in Guenstigste and blending them in Gewichtet stays fair.

For A and C, FarbwertUeberLuecke uses the neighbours at -d and 2d. They are not equally far away, so the nearer one counts twice, which is linear interpolation at the pixel. With B repaired to 1000 and A at 500 around the pair, A becomes 1000 * 1500 / 3000 = 500.

I considered repairing one line of the pair first and letting the other use the result, which is close to what happens now. That makes the outcome depend on list order, and the first line still needs an estimate that avoids the second. Stepping over the neighbour for both lines is symmetric: neither reads the other, so the order of the pair stops mattering. RGBBlemishKorrektur002 works on 2x2 blocks, and its own row and column repairs probably already span such a pair, so I leave it alone.

The neighbour search runs once per run rather than once per pixel. Nachbarn goes through the list, keeps the runs lying exactly one line before or after, and the pixel loop then checks only those few. The comparison uses list coordinates, so the loop position gets its offset added back. A reversed run, whose end lies before its start, is skipped because it covers no pixels.

Run ends need care. The diagonals read the neighbouring line one position earlier and one later, not at the pixel's own position. If the neighbouring column starts at row 100, a pixel in row 99 already reads a damaged sample through a diagonal. Seite therefore counts a neighbour as touched when it reaches any position from pos - 1 to pos + 1. If the lines on both sides are touched, Seite returns 0 and the present path is used, since skipping a single side would not free the other one.

The estimate now reaches three samples towards the neighbour instead of two. The margins already allow it: positions start at 3 and go no further than size - 4, so both three before and three after stay inside the image, diagonals included. The comment on the margins should say so. If a derived class overrides Schaetzen, its override will not be used beside a defective neighbour, because that function has no way to be told about the gap. I think that is acceptable.

A test should place two dead columns in a flat plane and in a ramp and expect the surrounding values back in all three planes, with the pair listed in both orders, and do the same for two rows. It should also cover a neighbour that begins partway along the run, a non-zero offset, and the column repair of RGBBlemishKorrektur001. Finally, it should compare a lone run with its present result, since that case still goes through DreiSchaetzen and Uebertragen with the same strides.

@@ -3,7 +3,9 @@
  * through Vorbereiten and then works through points, columns and rows in that order, so later
  * defects see values written by earlier ones. The base class estimates B from undamaged
  * directions, weighted by smoothness, and lets A and C follow B's new value through neighbour
- * ratios. RGBBlemishKorrektur001 differs only in how it settles a column's value.
+ * ratios. Where the line on one side of a column or row run is defective too, the base class skips
+ * that line and bridges the gap of two, so neither line of a pair is repaired from the other.
+ * RGBBlemishKorrektur001 differs only in how it settles a column's value.
  * RGBBlemishKorrektur002 instead picks the plane by the pixel's Bayer colour and refills a 2x2
  * block of it, guided by another plane.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,102 @@
 [[nodiscard]] int Anzahl(int gemeldet, const DefektListe<T>& liste)
 {
     return std::clamp(gemeldet, 0, liste.count);
+}
+
+// A column or row run in list coordinates, so that both kinds share the neighbour search.
+struct Lauf {
+    int linie;
+    int von;
+    int bis;
+};
+
+[[nodiscard]] Lauf AlsLauf(const Spaltendefekt& s)
+{
+    return {s.column, s.firstRow, s.lastRow};
+}
+
+[[nodiscard]] Lauf AlsLauf(const Zeilendefekt& z)
+{
+    return {z.row, z.firstColumn, z.lastColumn};
+}
+
+// The runs that lie on the lines directly before and after run i. They are collected once per run,
+// so the pixel loop does not search the whole list.
+class Nachbarn {
+public:
+    template <class T>
+    Nachbarn(const T* laeufe, int anzahl, int i)
+    {
+        const int64_t linie = AlsLauf(laeufe[i]).linie;
+        for (int j = 0; j < anzahl; ++j) {
+            const Lauf l = AlsLauf(laeufe[j]);
+            // A reversed run covers no pixels.
+            if (l.von > l.bis)
+                continue;
+            if (l.linie == linie - 1)
+                davor.push_back(l);
+            else if (l.linie == linie + 1)
+                danach.push_back(l);
+        }
+    }
+
+    // The side of the defective neighbour line at a position of the run: -1 before, 1 after, 0 for
+    // none or for both, where skipping one side would not help.
+    [[nodiscard]] int Seite(int64_t pos) const
+    {
+        const bool vorn = Beruehrt(davor, pos);
+        const bool hinten = Beruehrt(danach, pos);
+        if (vorn == hinten)
+            return 0;
+        return vorn ? -1 : 1;
+    }
+
+private:
+    // The diagonals meet the neighbour line one position earlier and later, so a run that only
+    // reaches those counts as well.
+    [[nodiscard]] static bool Beruehrt(const std::vector<Lauf>& laeufe, int64_t pos)
+    {
+        return std::any_of(laeufe.begin(), laeufe.end(),
+                           [pos](const Lauf& l) { return l.von <= pos + 1 && l.bis >= pos - 1; });
+    }
+
+    std::vector<Lauf> davor;
+    std::vector<Lauf> danach;
+};
+
+// Estimates p[0] when p[d] is defective too, from p[-2d], p[-d], p[2d] and p[3d]: 100, 110, 140, 150
+// give (1100 + 700 - 300 - 300) / 10 = 120. The value at d is estimated only for the cost, which is
+// the largest second difference with both in place, at least 1.
+[[nodiscard]] int LueckeSchaetzen(const uint16_t* p, std::ptrdiff_t d, int* cost)
+{
+    const int m2 = p[-2 * d];
+    const int m1 = p[-d];
+    const int p2 = p[2 * d];
+    const int p3 = p[3 * d];
+    const int e0 = (10 * m1 + 5 * p2 - 3 * m2 - 2 * p3) / 10;
+    const int e1 = (10 * p2 + 5 * m1 - 3 * p3 - 2 * m2) / 10;
+    *cost = std::max({1, std::abs(m2 + e0 - 2 * m1), std::abs(m1 + e1 - 2 * e0), std::abs(e0 + p2 - 2 * e1),
+                      std::abs(e1 + p3 - 2 * p2)});
+    return e0;
+}
+
+// The three estimates across the gap; every stride must point at the defective neighbour.
+template <class Drei>
+[[nodiscard]] Drei DreiUeberLuecke(const uint16_t* p, int s0, int s1, int s2)
+{
+    Drei d{{s0, s1, s2}, {}, {}};
+    for (int j = 0; j < 3; ++j)
+        d.e[j] = LueckeSchaetzen(p, d.stride[j], &d.cost[j]);
+    return d;
+}
+
+// Scales b[0] by the ratio of the neighbours at -d and 2d, the nearer one counted twice: b[0] = 1000
+// with x neighbours 300 and 600 and b neighbours 800 and 1600 gives 375.
+[[nodiscard]] int FarbwertUeberLuecke(const uint16_t* b, const uint16_t* x, std::ptrdiff_t d)
+{
+    const double zaehler = 2.0 * x[-d] + x[2 * d];
+    const double nenner = 2.0 * Max1(b[-d]) + Max1(b[2 * d]);
+    return int(std::min(double(b[0]) * zaehler / nenner, 2147483647.0));
 }
 
 } // namespace
@@ -92,7 +191,8 @@
 // Interpolates p[0] from two samples on each side without reading p[0] itself: 100, 110, 130, 140
 // give (960 - 240) / 6 = 120. The cost is the largest second difference once e is inserted, here 0
 // and raised to 1 so that callers can divide by sums of costs. The estimate may overshoot or go
-// negative (300, 0, 0, 300 gives -100), so callers clamp it.
+// negative (300, 0, 0, 300 gives -100), so callers clamp it. A defective line at p[d] or p[-d] would
+// spoil the estimate; the line repairs use LueckeSchaetzen there.
 int RGBBlemishKorrektur000::Schaetzen(const uint16_t* p, int d, int* cost)
 {
     const int m2 = p[-2 * std::ptrdiff_t(d)];
@@ -122,9 +222,9 @@
     pC[k] = uint16_t(Begrenzen(FarbwertAusVerhaeltnis(pB + k, pC + k, d)));
 }
 
-// Translates a list entry to image coordinates and tests the margins. The widest use, the 2x2
-// blocks, reads from two pixels before to three pixels after the position, which the limits 3 and
-// size - 4 leave room for.
+// Translates a list entry to image coordinates and tests the margins. The 2x2 blocks read from two
+// pixels before to three pixels after the position, and a run beside another defective line reads
+// up to three pixels either way. The limits 3 and size - 4 leave room for both.
 bool RGBBlemishKorrektur000::PunktStelle(int i, int& r, int& c) const
 {
     if (!Gebunden() || i < 0 || i >= punktAnzahl)
@@ -214,31 +314,55 @@
     int r = 0, von = 0, bis = -1;
     if (!ZeilenLauf(i, r, von, bis))
         return 0;
+    const Nachbarn nachbarn(zeilen, zeilenAnzahl, i);
     for (int c = von; c <= bis; ++c) {
         const std::size_t k = Stelle(r, c);
         // No stride runs along the row, whose other pixels are defective too. The samples come
-        // from the two rows above and below, so the order of columns does not affect the result.
-        const DreiSchaetzungen d = DreiSchaetzen(pB + k, columns, columns - 1, columns + 1);
+        // from the rows above and below, so the order of columns does not affect the result.
+        // Beside a defective row the strides point at that row, and the estimates skip it.
+        const int seite = nachbarn.Seite(int64_t(c) + spaltenOffset);
+        const DreiSchaetzungen d =
+            seite == 0 ? DreiSchaetzen(pB + k, columns, columns - 1, columns + 1)
+                       : DreiUeberLuecke<DreiSchaetzungen>(pB + k, seite * columns, seite * (columns - 1),
+                                                           seite * (columns + 1));
+        const int richtung = d.stride[d.Guenstigste()];
         pB[k] = uint16_t(Begrenzen(d.Gewichtet<int64_t>()));
-        Uebertragen(k, d.stride[d.Guenstigste()]);
+        if (seite == 0) {
+            Uebertragen(k, richtung);
+        } else {
+            pA[k] = uint16_t(Begrenzen(FarbwertUeberLuecke(pB + k, pA + k, richtung)));
+            pC[k] = uint16_t(Begrenzen(FarbwertUeberLuecke(pB + k, pC + k, richtung)));
+        }
     }
     return 1;
 }
 
 // With mitteln the three estimates are blended, otherwise the cheapest one is taken alone. Either
 // way A and C follow the cheapest direction. The strides all leave the defective column, so no
-// sample comes from it.
+// sample comes from it. If the column on one side is defective too, the strides point at that
+// column, and both the estimates and the ratios skip it.
 int RGBBlemishKorrektur000::SpalteAusDreiRichtungen(int i, bool mitteln)
 {
     int c = 0, von = 0, bis = -1;
     if (!SpaltenLauf(i, c, von, bis))
         return 0;
+    const Nachbarn nachbarn(spalten, spaltenAnzahl, i);
     for (int r = von; r <= bis; ++r) {
         const std::size_t k = Stelle(r, c);
-        const DreiSchaetzungen d = DreiSchaetzen(pB + k, 1, columns - 1, columns + 1);
+        const int seite = nachbarn.Seite(int64_t(r) + zeilenOffset);
+        // columns - 1 leads to the column before, so its sign is opposite to that of the others.
+        const DreiSchaetzungen d =
+            seite == 0 ? DreiSchaetzen(pB + k, 1, columns - 1, columns + 1)
+                       : DreiUeberLuecke<DreiSchaetzungen>(pB + k, seite, -seite * (columns - 1),
+                                                           seite * (columns + 1));
         const int j = d.Guenstigste();
         pB[k] = uint16_t(Begrenzen(mitteln ? int64_t(d.Gewichtet<double>()) : d.e[j]));
-        Uebertragen(k, d.stride[j]);
+        if (seite == 0) {
+            Uebertragen(k, d.stride[j]);
+        } else {
+            pA[k] = uint16_t(Begrenzen(FarbwertUeberLuecke(pB + k, pA + k, d.stride[j])));
+            pC[k] = uint16_t(Begrenzen(FarbwertUeberLuecke(pB + k, pC + k, d.stride[j])));
+        }
     }
     return 1;
 }
